The edit action's answers table barely checks the menu item table in memory. It compares just the run file name of item 2, and only when the file is expected to change, so a stale path, parameter or menu name goes unnoticed. After each row, all three items in memory should agree with the file. Please also cover changing only the path and only the parameter.

After an edit, the test claims in a comment that the table was loaded again from the file, but the only evidence is that `MenuItems[2].ExeName` equals `row.second.exe`. That proves something only when the row changes the run file name. The check also sits in the block for changed records, so a row such as "another answer ends", whose expected record is `{}`, says nothing about the table at all.

The row "an early end keeps the changes" shows the hole. It expects the record to become `C:\new`, `two.exe`, `2`, `Two`, so the run file name is the value item 2 has without any edit. If an edit wrote the file but left `C:\two` in memory, the present comparison would see `two.exe` on both sides and pass. With the path compared as well, `C:\two` in memory against `C:\new` in the file fails. The row that answers yes only to the second question behaves differently: a stale table would hold `two.exe` against `new.com`, and the present check catches it.

I could add the three missing comparisons against `row.second` in the same block, but that would still skip the rows that expect no change and would say nothing about the neighbouring items. Comparing the table with the bytes just read from the file is simpler and covers more. The changed record has already been checked against the row, so agreement between slot and record still implies the expected run file name, and the old check loses nothing. The comparison therefore belongs after the closing brace, where every row reaches it, and it runs over items 1 to 3 with the item count pinned at 3. A trace naming the slot makes a failure easy to place.

This should hold for the program as it stands. The menu file code documents that a field change reloads the table under the file's lock, sets the field in that slot and writes the file whole. When nothing is changed, table and file should both keep what the rig loaded. I leave slot 0 out, because it takes the header record rather than an item. I compare the text of each field and not the raw bytes, since the bytes behind a field's stated length are not significant.

The rows themselves also lack two single-field cases. A path change appears next to an early end or together with the other fields, and a parameter change appears only together with the others. I want one row that answers yes to the first question and no to the other three, and one that does so for the third. With the new path `C:\new`, the first should leave `two.exe`, `2` and `Two` alone; with `/x`, the third should leave everything but the parameter alone. Neither changes the menu name, so neither should bring the wait for any key, and their last column is false.

@@ -274,9 +274,17 @@
       {"N to all four", "2\rN\rN\rN\rN\r", {}, false},
       {"n to all four", "2\rn\rnein\rn\rn\r", {}, false},
       {"another answer ends", "2\rq\r", {}, false},
+      {"Y only to the first",
+       "2\ry\rC:\\new\rn\rn\rn\r",
+       {"C:\\new", "two.exe", "2", "Two"},
+       false},
       {"Y only to the second",
        "2\rn\ry\rnew.com\rn\rn\r",
        {"C:\\two", "new.com", "2", "Two"},
+       false},
+      {"Y only to the third",
+       "2\rn\rn\ry\r/x\rn\r",
+       {"C:\\two", "two.exe", "/x", "Two"},
        false},
       {"an early end keeps the changes",
        "2\ry\rC:\\new\rx\r",
@@ -313,8 +321,19 @@
       EXPECT_EQ(Field(second, kExe), row.second.exe);
       EXPECT_EQ(Field(second, kParam), row.second.param);
       EXPECT_EQ(Field(second, kName), row.second.name);
-      // The table was loaded again from the file.
-      EXPECT_EQ(rig.menu.MenuItems[2].ExeName.Str(), row.second.exe);
+    }
+    // The table agrees with the file in every field of every item, whether or not the row changed
+    // anything. Comparing one field alone would miss a stale table in the rows that leave that
+    // field as it was. Slot 0 is left out because it takes the header.
+    EXPECT_EQ(rig.menu.ItemCount, 3);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      const MenuItem& slot = rig.menu.MenuItems[k];
+      std::string record = RecordOf(file, k);
+      EXPECT_EQ(slot.Path.Str(), Field(record, kPath));
+      EXPECT_EQ(slot.ExeName.Str(), Field(record, kExe));
+      EXPECT_EQ(slot.Parameter.Str(), Field(record, kParam));
+      EXPECT_EQ(slot.MenuName.Str(), Field(record, kName));
     }
     bool pressed = false;
     // The scan takes in every snapshot, not just the last one, so a wait for any key is found
